The DrawTexturedQuad tests that use edges of unequal length always put the longer one on side B, between corners 2 and 3. A turning logo also gives quads whose longer edge is on side A, and a mistake there would go unnoticed. Cover that orientation: which texture row each line shows at both edges, and what the quad costs in machine time.

The charge test draws one quad, with corners (50,50), (150,50), (150,56) and (50,52). Edge A runs from corner 1 to corner 4 and has 3 points, while edge B runs from corner 2 to corner 3 and has 7. The rasteriser pairs each point of the longer edge with a point of the shorter one, so it has to decide which list leads. With this quad, only the decision for B is exercised. MoveQuad turns the logo about its vertical axis in perspective, so either side can be the nearer and therefore longer one, and the show probably draws both orientations all the time.

The simplest probe is the same quad with the ends of its edges exchanged: corner 3 at y = 52 and corner 4 at y = 56. Edge A then has 7 points and edge B has 3. I prefer this to an unrelated shape because the expected values follow from the same arithmetic. The number of lines is still 7, the texture step is 190 * 64 / 7 = 1,737, and line 3 samples row (3 * 1,737) >> 6 = 81. A shared index by hundredths, 3 * 100 / 7 = 42, pairs the seven lines with points 0, 0, 0, 1, 1, 2, 2 of edge B.

The pixels to check depend on which line writes last. Every point is a 2x2 block, so at x = 50 line i overwrites the lower half of the block from line i - 1, and pixel (50, 50 + i) shows the row of line i. At x = 151, only the last line to reach each point of edge B survives. These are lines 2, 4 and 6, with rows 54, 108 and 162. The final block also fills the row below it, so (50,57) and (151,53) both show 162, while (50,58) and (151,54) keep the fill value. I also check both list counts, so that a failure shows whether the walk or the pairing is wrong.

For the cost, I run the existing measurement over both orientations instead of writing a second copy of the formula. With corner ends 56 and 52, the expected charge is 7 lines, 707 points and 10 edge points. With 52 and 56 it is the same, because each line still spans x = 50 to 150 with far less vertical travel, giving 101 points. The present code measures only the first of these two quads.

The start time has to be read inside the loop, otherwise the second measurement would include the first quad. The machine carries fractions of a cycle from one charge to the next, so the second quad may start with a remainder. That shifts its elapsed time by less than one cycle, which the present tolerance of 1.0 already allows. Interrupts stay off for both measurements, and the failure message names the side with the long edge.

@@ -206,6 +206,28 @@
   EXPECT_EQ(show.BackPixel(50, 54), kUntouched);
 }
 
+TEST(DrawTexturedQuad, SevenPointEdgeAgainstThreePointEdgeLeadsFromSideA) {
+  Show show;
+  show.FillBack(kUntouched);
+  const auto texture = RowTexture();
+  // Edge A: (50,50)..(50,56), 7 points; edge B: (150,50)..(150,52), 3 points. A is the long
+  // edge; ratio 42 gives B indices 0, 0, 0, 1, 1, 2, 2.
+  DrawTexturedQuad(show.intro, 50, 50, 150, 50, 150, 52, 50, 56, 0, 240, 0, 190, texture.data());
+  EXPECT_EQ(show.intro.raster.EdgeListA.Count, 7);
+  EXPECT_EQ(show.intro.raster.EdgeListB.Count, 3);
+  const int rows[] = {0, 27, 54, 81, 108, 135, 162};
+  // At edge A's end, pixel (50, 50 + i) was last written by line i.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(show.BackPixel(50, 50 + i), rows[i]) << "line " << i;
+  EXPECT_EQ(show.BackPixel(50, 57), rows[6]);
+  EXPECT_EQ(show.BackPixel(50, 58), kUntouched);
+  // At edge B's end the last line reaching each point wins: lines 2, 4 and 6.
+  EXPECT_EQ(show.BackPixel(151, 50), 54);
+  EXPECT_EQ(show.BackPixel(151, 51), 108);
+  EXPECT_EQ(show.BackPixel(151, 52), 162);
+  EXPECT_EQ(show.BackPixel(151, 53), 162);
+  EXPECT_EQ(show.BackPixel(151, 54), kUntouched);
+}
+
 TEST(DrawTexturedQuad, EqualEdgesPairPointByPointAndSinglePointEdgesDrawOneLine) {
   Show show;
   show.FillBack(kUntouched);
@@ -252,14 +274,17 @@
   const auto texture = RowTexture();
   const machine::CpuProfile& p = show.machine.profile();
   show.machine.Cli();  // no handler's work in the measurement
-  const machine::Cycles before = show.machine.Now();
-  // The 3-and-7 quad: 7 lines of 101 points each, 10 edge points.
-  DrawTexturedQuad(show.intro, 50, 50, 150, 50, 150, 56, 50, 52, 0, 240, 0, 190, texture.data());
+  // The 3-and-7 quad, its long edge on either side: 7 lines of 101 points each, 10 edge points.
   const std::uint64_t expected_q8 = 7 * p.Cost(kRasterLine) +
                                     707 * p.Cost(kRasterPoint) +
                                     10 * p.Cost(machine::Work::kLoopIteration);
-  const double elapsed = static_cast<double>(show.machine.Now() - before);
-  EXPECT_NEAR(elapsed, expected_q8 / 256.0, 1.0);
+  const std::int16_t edge_ends[][2] = {{56, 52}, {52, 56}};  // y of corner 3, y of corner 4
+  for (const auto& [y3, y4] : edge_ends) {
+    const machine::Cycles before = show.machine.Now();
+    DrawTexturedQuad(show.intro, 50, 50, 150, 50, 150, y3, 50, y4, 0, 240, 0, 190, texture.data());
+    const double elapsed = static_cast<double>(show.machine.Now() - before);
+    EXPECT_NEAR(elapsed, expected_q8 / 256.0, 1.0) << "long edge on side " << (y3 > y4 ? "B" : "A");
+  }
 }
 
 }  // namespace
